When a case in the SetupApi discovery tests fails, the output rarely says why. It does not show which SetupApi.dll the run found, what the window's list held, or what the double was given and asked. A window that never becomes active gives only a bare failure. Registry values that could not be written go unnoticed, so a case expecting a value to be left out can pass without that value existing. An error from the setup box in the sorting cases escapes without its text. Please make these failures explain themselves, without loosening any check.

These tests run under wine, usually from a script, so the printed output is often all that anyone has when a case fails. At present that output is thin. The window is deleted in `cleanup`, the double's log is only used for counting, and several Windows calls have their results thrown away. I want each failure to carry the facts needed to understand it, while the passing run stays almost as quiet as it is now.

The first fact is which library is in use. `initTestCase` takes the module's file name, looks for `system32` in it and stores the answer in `WinesOwn`, but prints nothing. The handle is also passed straight on, and `GetModuleFileNameA` with a null handle returns the path of the program itself. If the library were not loaded yet, the decision would silently rest on the wrong path.

I keep that decision exactly as it is and only report it. With the double loaded, the new line shows the path of the DLL beside the program and says that the cases for the double are running. With wine's own library, it shows a path under `system32` and names wine's own cases. With a null handle it says "not loaded yet" instead of a misleading path. I considered making a null handle a failure, but nothing in these lines promises that the library is always loaded at this point, so a message is the safer choice.

The second fact is the state at the moment of failure. `cleanup` is the right place to report it, because it runs after each case and `QTest::currentTestFailed()` tells it whether a check has failed. The alternative is a message on every comparison, which would repeat the same text in many cases and be forgotten in the next one. The window's list has to be read before `delete Form`, so that report comes first, and it is skipped when the case made no window and `Form` is null.

The double's side comes after the releases, because the log should include the calls that the closing window and `ReleaseSetupApi` cause. `ReportDouble` prints the content of `devices.txt` and the logged calls. Both have a visible placeholder when they are empty, since an empty list of calls is itself a useful answer: discovery never reached the double. In the run with wine's own library the double plays no part, so nothing is printed about it.

`cleanup` also has a check of its own, that the log counts as many `SetupDiDestroyDeviceInfoList` lines as `SetupDiGetClassDevsA` lines. Today a leak shows up as two numbers, say 1 and 2, with no hint of the order of the calls. That check fails only after the report would have been decided, so I compare the two counts beforehand and print the log in that case as well. The `QCOMPARE` itself stays as it is.

The third place is the wait for the window to become active in `arrivalRefreshes`. A bare `QVERIFY` on `qWaitForWindowActive` says only that the expression was false. The likely cause is another window holding the foreground, so the message now gives the title of the window in front, or "none". I store the result of the wait in a local variable first. Depending on the Qt version, the message argument of `QVERIFY2` may be evaluated before the condition, and then it would describe the foreground before the wait rather than after it.

The registry cases hide a more serious gap. In `setupBoxSorted` the results of both `RegSetValueExA` calls are ignored. Take the names COM1 and dword with only COM1 expected. If the write of the number fails, the box still lists COM1 and the case passes, although the value it is meant to leave out was never there. With the new lines the same input fails with the call, the value `\Device\Serial1 = dword` and the error number.

I collect these failures in a list and check it after `RegCloseKey`. A `QVERIFY2` inside the loop would return from the function with the key still open. Collecting also means that, if every write is refused, the message names each value and not just the first. When all writes succeed the list is empty and the check passes, so a healthy run gets the same result as before.

The same function calls `SetupBoxEntries()` directly inside a `QCOMPARE`. The port box raises `EComPort` when it cannot list the ports, and nothing here catches it, so the exception leaves the test function and its code and system error are lost in a general report of an unhandled exception. I catch it and fail with `error.what()`, which for a registry error already contains the Windows error number. Only `EComPort` is caught; anything else is unexpected here and should stay as loud as it is.

I also print both lists when they differ. Qt's comparison of string lists typically names only a difference in size or the first differing index. For a sorting case that is not enough: with COM1, COM10, COM2 expected and COM1, COM2, COM10 returned, it points at index 1, while the whole list shows at once that the names were ordered as numbers instead of as text. The `QCOMPARE` still decides the outcome.

`setupBoxRegistryError` has the same unchecked write, this time of a 300-character value. If that write failed, the box would have nothing too long to read and the case would end in "no error", blaming the box for a fault in the test's own preparation. Checking the write first separates the two. If the value was written and the box still raises nothing, the message now includes what it listed. The expected code, error number and text in the catch block are untouched.

For the registry messages I use a small helper, `RegistryFailure`, so that both functions word them alike. It gives the bare error number and not the system's message text, because that text depends on the language of the system and of wine, while a number such as 5 can be looked up and compared between runs. It also matches how `EComPort` reports its win error code.

The strengthened registry checks do not demand anything new of the program. The long-value case can only see `ERROR_MORE_DATA` if its value was really stored, and a listed name can only appear if its write succeeded. The values meant to be left out go into the same key opened with the same access, so their writes should succeed too. What remains worth doing by hand is to break one expectation temporarily and confirm that the list, the devices and the calls all appear in the output.

@@ -46,6 +46,35 @@
     return Entries(&box);
 }
 
+// A failed registry call for a check's message: the call, what it was for and the system's
+// error number.
+QString RegistryFailure(const char *call, const QString &object, LSTATUS code) {
+    return QString("%1 %2: error %3").arg(QString(call), object).arg(code);
+}
+
+// The title of the window in front, for a wait that ended without the form active.
+QString FrontWindow() {
+    const HWND window = GetForegroundWindow();
+    if (!window)
+        return "none";
+    char title[128] = {};
+    GetWindowTextA(window, title, sizeof title);
+    return "'" + QString::fromLocal8Bit(title) + "'";
+}
+
+// Shows the devices the double was last given and the calls it logged.
+void ReportDouble(const QStringList &log) {
+    QFile file(Here("devices.txt"));
+    QString devices = "(unreadable)";
+    if (file.open(QIODevice::ReadOnly))
+        devices = QString::fromLatin1(file.readAll());
+    if (devices.isEmpty())
+        devices = "(none)";
+    const QString calls = log.isEmpty() ? QString("(none)") : log.join('\n');
+    qWarning().noquote() << "the double's devices:\n" + devices;
+    qWarning().noquote() << "the double's calls:\n" + calls;
+}
+
 } // namespace
 
 class TestSetupApi : public QObject {
@@ -79,8 +108,12 @@
 void TestSetupApi::initTestCase() {
     // The script's second run has wine's own library, which user32 has loaded already.
     char file[MAX_PATH] = {};
-    GetModuleFileNameA(GetModuleHandleA("setupapi.dll"), file, sizeof file);
+    const HMODULE library = GetModuleHandleA("setupapi.dll");
+    GetModuleFileNameA(library, file, sizeof file);
     WinesOwn = QString(file).contains("system32", Qt::CaseInsensitive);
+    // The library decides which cases are skipped. Without a handle, file names the program.
+    qInfo() << "SetupApi.dll:" << (library ? file : "not loaded yet") << "- running the cases for"
+            << (WinesOwn ? "wine's own" : "the double");
     UseDeviceFiles();
 }
 
@@ -94,6 +127,11 @@
 }
 
 void TestSetupApi::cleanup() {
+    // A failed case shows its window's list before the window goes.
+    const bool failed = QTest::currentTestFailed();
+    if (failed && Form)
+        qWarning() << "the window lists" << Entries(Form->cbserieporter) << "and shows"
+                   << Form->cbserieporter->currentText();
     delete Form;
     Form = nullptr;
     // Whatever the window acquired (each activation acquires once) is given back, so the
@@ -101,6 +139,10 @@
     for (int i = 0; i < 10; ++i)
         ReleaseSetupApi();
     const QStringList log = LogLines();
+    const bool unbalanced =
+        log.count("SetupDiDestroyDeviceInfoList") != log.count("SetupDiGetClassDevsA");
+    if (!WinesOwn && (failed || unbalanced))
+        ReportDouble(log);
     // Every device set given is released.
     QCOMPARE(log.count("SetupDiDestroyDeviceInfoList"), log.count("SetupDiGetClassDevsA"));
 }
@@ -191,7 +233,8 @@
     WriteDevices({com1});
     Show();
     // Each activation runs discovery too: let it happen before the device arrives.
-    QVERIFY(QTest::qWaitForWindowActive(Form));
+    const bool active = QTest::qWaitForWindowActive(Form);
+    QVERIFY2(active, qPrintable("the window did not become active; in front: " + FrontWindow()));
     QCOMPARE(Entries(Form->cbserieporter), QStringList{"COM1" + Serial});
     QLineEdit *edit = Form->cbserieporter->lineEdit();
     edit->selectAll();
@@ -236,22 +279,39 @@
         QCOMPARE(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                  ERROR_SUCCESS);
+        QStringList failures;
         for (int i = 0; i < names.size(); ++i) {
             const QByteArray value = ("\\Device\\Serial" + QString::number(i)).toLatin1();
             // "dword" stands for a value that is a number, not a name: one whose bytes read
             // as "COM7" all the same.
             const DWORD number = 0x374D4F43;
             const QByteArray data = names[i].toLatin1();
+            LSTATUS code = ERROR_SUCCESS;
             if (names[i] == "dword")
-                RegSetValueExA(key, value, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                               sizeof number);
+                code = RegSetValueExA(key, value, 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE *>(&number), sizeof number);
             else
-                RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.data()),
-                               DWORD(data.size() + 1));
+                code = RegSetValueExA(key, value, 0, REG_SZ,
+                                      reinterpret_cast<const BYTE *>(data.data()),
+                                      DWORD(data.size() + 1));
+            if (code != ERROR_SUCCESS)
+                failures << RegistryFailure("RegSetValueExA",
+                                            QString(value) + " = " + names[i], code);
         }
         RegCloseKey(key);
-    }
-    QCOMPARE(SetupBoxEntries(), entries);
+        // A value never written would be left out of the box for the wrong reason.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
+    }
+    QStringList listed;
+    try {
+        listed = SetupBoxEntries();
+    } catch (const EComPort &error) {
+        QFAIL(qPrintable("the box could not list the ports: " + QString(error.what())));
+    }
+    // The comparison names one difference; the order shows in the whole lists.
+    if (listed != entries)
+        qWarning() << "the box lists" << listed << "instead of" << entries;
+    QCOMPARE(listed, entries);
 }
 
 // A value too long to read is a registry failure, not a missing port.
@@ -263,12 +323,15 @@
                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
              ERROR_SUCCESS);
     const QByteArray data(300, 'X');
-    RegSetValueExA(key, "\\Device\\Serial0", 0, REG_SZ,
-                   reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size() + 1));
+    const LSTATUS code =
+        RegSetValueExA(key, "\\Device\\Serial0", 0, REG_SZ,
+                       reinterpret_cast<const BYTE *>(data.constData()), DWORD(data.size() + 1));
     RegCloseKey(key);
+    QVERIFY2(code == ERROR_SUCCESS,
+             qPrintable(RegistryFailure("RegSetValueExA", "\\Device\\Serial0", code)));
     try {
-        SetupBoxEntries();
-        QFAIL("no error");
+        const QStringList listed = SetupBoxEntries();
+        QFAIL(qPrintable("no error; the box lists: " + listed.join(", ")));
     } catch (const EComPort &error) {
         QCOMPARE(error.Code(), int(CError_RegError));
         QCOMPARE(error.WinErrorCode(), int(ERROR_MORE_DATA));
